On ARM Linux, /proc/cpuinfo often has no "model name", so the hardware probe reports "Unknown processor" even when the device tree names the machine. Show that model name instead, so that users can recognise their computer in the local models status.

probe_hardware takes the processor name from parse_cpuinfo alone, and when cpu.name is empty it goes straight to "Unknown processor". ARM kernels commonly leave "model name" out of /proc/cpuinfo, and the program has a linux-aarch64 platform key, so this fallback is probably the usual result on such machines. The local models status builds its line for the user with hardware_summary(probe), so the placeholder ends up there. Many of these systems have a readable name in /proc/device-tree/model.

I put the extra source in probe_hardware and leave parse_cpuinfo alone. CpuInfo::name is documented as the first processor's model name, empty when there is none, and filling it from another source would break that contract. The device tree usually names the board rather than the chip, so it must rank below cpu.name and above the placeholder. Translating the numeric implementer and part codes in /proc/cpuinfo would name the core design, but it needs a table that someone has to keep up to date.

The model text is a device tree string and ends with a NUL byte. Trimming whitespace does not remove that byte, and it would otherwise travel inside processorName into the summary, so I cut the text at the first NUL before trimming. If the text has no NUL, find gives npos and the whole text is kept. read_text gives an empty string for a file that cannot be opened, so a machine without a device tree still gets "Unknown processor".

Suppose cpu.name is empty and the model file holds "Example Board Rev 2" plus its NUL. Today processorName is "Unknown processor"; afterwards it is "Example Board Rev 2", 19 characters without the NUL. If cpu.name is "Example CPU", the result is "Example CPU" both before and after, and the model file is not read. The path is fixed, so a portable test can only pin down that processorName is not empty and contains no NUL; the board name itself has to be checked on an ARM machine.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the machine offers from /proc, sysconf and the file system. Text from /proc goes
  * through one line splitter into two parsers that touch no files, and the probe combines their
- * results and puts fallbacks where a value is missing. HardwareCache keeps the last probe for a
+ * results and puts fallbacks where a value is missing; the device tree's model, a bare text,
+ * skips the splitter. HardwareCache keeps the last probe for a
  * short time, and the folder measurement stands apart as a recursive walk.
  */
 #include "core/local/hardware.h"
@@ -35,6 +36,14 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The machine's model as the device tree names it, usually the board and not the processor. The
+// text ends with a NUL byte, which `trim` would keep, so it is cut there first. A machine without
+// a device tree gives an empty string.
+std::string device_tree_model() {
+  const std::string text = read_text("/proc/device-tree/model");
+  return std::string(trim(std::string_view(text).substr(0, text.find('\0'))));
 }
 
 // Calls `line(key, value)` for each "key : value" line, both trimmed; a blank line
@@ -119,7 +128,11 @@
 HardwareProbe probe_hardware(const fs::path& models_dir) {
   HardwareProbe probe;
   const CpuInfo cpu = parse_cpuinfo(read_text("/proc/cpuinfo"));
-  probe.processorName = cpu.name.empty() ? "Unknown processor" : cpu.name;
+  probe.processorName = cpu.name;
+  // ARM kernels often report no "model name"; the board's name still tells the user which computer
+  // this is.
+  if (probe.processorName.empty()) probe.processorName = device_tree_model();
+  if (probe.processorName.empty()) probe.processorName = "Unknown processor";
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf answers -1 on failure, which must not be cast to an unsigned count.
   probe.threads = online > 0 ? static_cast<std::uint64_t>(online) : 1;
